When a font listing test fails, the report often leaves out what is needed to find the cause. If the listing itself fails in the test that installs a font while running, the reason is lost behind a variant access error. A missing family is reported only as false, an ordering failure shows lower-cased names, and a wrong own-name answer does not say why the other was expected. Please make these failures explain themselves, including which font files the tests' own folder held. What the tests accept must stay the same.

These tests depend on the machine: on fontconfig, on FreeType and on which fonts are installed. A failure may therefore appear on a machine that I cannot easily reproduce, and the failure text has to carry the evidence. At present it carries too little in four situations, and each one loses a different piece of information.

The worst case is the test that installs a font while the program runs. It writes `*installed_font_families()` directly inside `EXPECT_EQ`, twice, without asking whether the result holds a value. `Result` reads its value with `std::get<0>`, so a listing that failed throws `std::bad_variant_access`. The report then speaks of a wrong variant index, while the sentence beginning "Could not list the installed fonts" stays unread inside the `Result`. I store each listing in a local variable, `first` and `second`, and put an `ASSERT_TRUE` that streams `error()` before the dereference. The test still stops at that point, as it does with the exception, but now it gives the reason and says which of the two listings failed.

The second case is `contains`, which returns a plain `bool`. Suppose the machine lists only "DejaVu Sans Mono" and "Noto Sans". The check for "DejaVu Sans" now reports that the value is false and that true was expected. With the new lines it also says that "DejaVu Sans" is not among the 2 families listed, and then gives both names, one per line. That separates a machine with no DejaVu fonts from one where the family appears under a slightly different name.

I could stream the listing at each `EXPECT_TRUE` instead, but then every caller of `contains` has to remember to do so. Returning `::testing::AssertionResult` keeps the explanation with the condition, and the existing calls can stay as they are because `EXPECT_TRUE` accepts that type. The leading `::` matters: inside the `qv` namespaces a bare `testing` means `qv::testing`, where `Sandbox` lives, and not the googletest namespace.

The listing is formatted by a small helper, `lines_of`, and not by googletest's own container printer. That printer stops after a few dozen elements, and a desktop machine can easily have more families than that, so the name of interest might be the one cut off. `lines_of` puts each entry on its own indented line. An empty vector becomes "(none)", because a heading followed by nothing would look like a broken message.

The third case is the order check. It compares the results of `ascii_lower`, so the operands that googletest prints are already in lower case. If "Foo Sans" and "foo sans" were both listed, next to each other at positions 3 and 4, the report would show "foo sans" against "foo sans" and "at 4". That hides exactly the difference in case that let the duplicate through. The new message reads: at 4, "Foo Sans" is listed before "foo sans". The comparison itself is still strictly less, so such a pair fails just as before.

The fourth case is the test of which families draw their own name. The pairs that googletest prints do show which answer differs, but "Dingbat Face" with true instead of false does not explain why false is right. The reader would have to work back through the font builder to learn that. I keep the whole comparison and attach one line per family that says what its answer rests on. For the dingbats it is the glyph names: the letters' code points are present, but 'D' is drawn by a glyph named a68. For the Greek face it is the lack of any Latin letter, since its code points start at U+0391. For "Letter Face 2" it is that each letter's glyph carries the letter's name, while the digit is drawn by uni0032. I considered separate checks per family, but the single comparison also fixes the order and the exact set of families, and I do not want to weaken that.

The tests that use a folder of their own need one more fact, namely what was in that folder. A family absent from the listing may mean that the font file was never there, or that fontconfig did not accept it. `font_files` names the folder and lists its entries using `names_in` from the sandbox support, which already returns them sorted. For the first listing of the runtime test it gives DejaVuSerif-Bold.ttf and DejaVuSerif.ttf. The second listing should add DejaVuSansMono.ttf. If that file is present but "DejaVu Sans Mono" is not listed, the likely suspect is a stale listing and not the copy.

None of this alters what passes. The expected vectors, the strict ordering and the flags are the same. The streamed operands are evaluated only when a check fails, so the folder is not read again in a passing run. The added assertions only state a condition that the dereference already relied on. I see no need for a test of the messages themselves, and it is enough that the existing cases still pass.

@@ -34,8 +34,21 @@
   return names;
 }
 
-bool contains(const std::vector<std::string>& families, const std::string& family) {
-  return std::find(families.begin(), families.end(), family) != families.end();
+// Each entry on a line of its own, for failure messages: googletest cuts a long container short,
+// and a machine can have more families than it prints.
+std::string lines_of(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& entry : entries) lines += "\n  " + entry;
+  return lines;
+}
+
+// A failure lists every family, so that a font which is not installed can be told from one listed
+// under another name.
+::testing::AssertionResult contains(const std::vector<std::string>& families, const std::string& family) {
+  if (std::find(families.begin(), families.end(), family) != families.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << family << "\" is not among the " << families.size()
+                                       << " families listed:" << lines_of(families);
 }
 
 // A fontconfig configuration of the test's own, whose only font folder is the one returned.
@@ -48,6 +61,12 @@
   // test's first listing.
   sandbox.set_env("FONTCONFIG_FILE", config.string());
   return fonts;
+}
+
+// What the test's own folder holds, for failure messages: a family can be absent from a listing
+// because its file is not there or because fontconfig did not accept the file.
+std::string font_files(const fs::path& fonts) {
+  return "files in " + fonts.string() + ":" + lines_of(testing::names_in(fonts));
 }
 
 // Big-endian bytes, the way a TrueType file holds its numbers.
@@ -154,7 +173,9 @@
   EXPECT_EQ(std::count(families.begin(), families.end(), "DejaVu Sans"), 1);
   // Strictly less, so two names that differ only in case fail as well.
   for (std::size_t i = 1; i < families.size(); ++i) {
-    EXPECT_LT(ascii_lower(families[i - 1]), ascii_lower(families[i])) << "at " << i;
+    // The compared values are in lower case, so the message gives the names as they were listed.
+    EXPECT_LT(ascii_lower(families[i - 1]), ascii_lower(families[i]))
+        << "at " << i << ": \"" << families[i - 1] << "\" is listed before \"" << families[i] << "\"";
   }
 }
 
@@ -164,10 +185,15 @@
   const fs::path fonts = own_font_folder(sandbox);
   fs::copy_file(kDejaVu / "DejaVuSerif.ttf", fonts / "DejaVuSerif.ttf");
   fs::copy_file(kDejaVu / "DejaVuSerif-Bold.ttf", fonts / "DejaVuSerif-Bold.ttf");
-  EXPECT_EQ(names_of(*installed_font_families()), (std::vector<std::string>{"DejaVu Serif"}));
+  const auto first = installed_font_families();
+  ASSERT_TRUE(first) << "first listing: " << first.error();
+  EXPECT_EQ(names_of(*first), (std::vector<std::string>{"DejaVu Serif"})) << "first listing, " << font_files(fonts);
 
   fs::copy_file(kDejaVu / "DejaVuSansMono.ttf", fonts / "DejaVuSansMono.ttf");
-  EXPECT_EQ(names_of(*installed_font_families()), (std::vector<std::string>{"DejaVu Sans Mono", "DejaVu Serif"}));
+  const auto second = installed_font_families();
+  ASSERT_TRUE(second) << "listing after DejaVuSansMono.ttf was copied: " << second.error();
+  EXPECT_EQ(names_of(*second), (std::vector<std::string>{"DejaVu Sans Mono", "DejaVu Serif"}))
+      << "listing after DejaVuSansMono.ttf was copied, " << font_files(fonts);
 }
 
 // A symbol font puts its dingbats at the letters' code points under names of their own, so its
@@ -195,7 +221,15 @@
   std::vector<std::pair<std::string, bool>> drawn;
   for (const auto& family : *families) drawn.emplace_back(family.family, family.draws_own_name);
   EXPECT_EQ(drawn, (std::vector<std::pair<std::string, bool>>{
-                       {"DejaVu Serif", true}, {"Dingbat Face", false}, {"Greek Face", false}, {"Letter Face 2", true}}));
+                       {"DejaVu Serif", true}, {"Dingbat Face", false}, {"Greek Face", false}, {"Letter Face 2", true}}))
+      // The pairs show which answer is wrong; these lines say what in each file decides the right one.
+      << "what each expected answer rests on:"
+      << lines_of({"DejaVu Serif: DejaVuSerif.ttf is an ordinary text font",
+                   "Dingbat Face: dingbats.ttf has the letters' code points, but 'D' is drawn by a glyph named a68",
+                   "Greek Face: greek.ttf starts at U+0391 and has no Latin letter",
+                   "Letter Face 2: letters.ttf names each letter's glyph after the letter, and the 2's uni0032"})
+      << "\n"
+      << font_files(fonts);
 }
 
 }  // namespace
